Histogram data can carry a maximum lower than its own buckets allow: a summary without max_ns reads as 0, and data taken while threads record can miss the slowest sample it counts. A rebuilt histogram then understates its maximum. When taking or merging histogram data, the maximum should be at least what the counted buckets prove. Data whose maximum already fits its buckets must give the same results as today.

HistogramData states its maximum twice: directly in maxNs, and indirectly through the buckets, because a counted bucket proves that some duration reached its lower bound. Merge(const HistogramData&) adds the bucket counts but passes data.maxNs to RaiseMax without comparing the two. The JSON codec leaves an absent field at its zero value, so a summary without max_ns arrives with maxNs 0. Percentiles are documented as never above Max(), so a histogram rebuilt from such data would answer 0 for them too, and the threshold checks read both figures.

Data() can produce the same contradiction in a milder form. It loads the sum and Max() first and walks the slots afterwards, so a new slowest duration recorded in between appears in buckets but not in maxNs. Loading the maximum after the walk would narrow that window, but it would probably not close it, since a recording thread may have counted its sample without having raised the maximum yet. It would also do nothing for a file that lacks the field. Deriving a floor from the buckets covers both cases with one rule.

The floor has to be the lower bound of the highest counted bucket. A midpoint might lie nearer the truth on average, but it could exceed the real maximum and so alter correct data. The lowest slot needs an exception, because durations shorter than 1 µs are counted there as well. A single 400 ns sample gives maxNs 400 and a bucket starting at 1000 in the LatencyHistogram layout; using that bound would turn a correct 400 into 1000. Slot 0 therefore contributes 0. The highest slot needs no exception, since the longer durations it collects are still above its lower bound. Buckets with a zero count prove nothing and must not contribute either.

Take data with maxNs 0 and one bucket starting at 1048576 with count 3, merged into an empty LatencyHistogram. At present RaiseMax receives 0; with the floor it receives 1048576. If maxNs is 1050000 instead, that value is already above the bound and passes through unchanged. For the live case, suppose Data() loads a maximum of 1050000 and a 2100000 ns sample lands before the walk reaches its slot. Today maxNs stays at 1050000 although the bucket starting at 2097152 is listed. With the floor, maxNs becomes 2097152, which is still slightly low but agrees with the buckets.

I leave sumNs as it is carried, because the buckets only bound it loosely and the mean is meant to be exact. Tests should pin down the missing maximum, the 400 ns sample surviving a round trip, a zero-count bucket leaving the maximum alone, and an unchanged result for data that is already consistent. The race in Data() is hard to provoke reliably, so I would test the rule through hand-built HistogramData rather than through timing.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What a counted duration in the slot proves about the maximum: it is at least
+// this. The lowest slot also counts every shorter duration, so it proves
+// nothing; the highest one counts longer ones, which its lower bound allows.
+template <class Layout>
+constexpr std::int64_t LeastMax(std::size_t slot) {
+  return slot == 0 ? 0 : Layout::LowerBound(slot);
+}
 }  // namespace
 
 template <int SubBits>
@@ -34,9 +42,16 @@
 
 template <int SubBits>
 void BasicHistogram<SubBits>::Merge(const HistogramData& data) {
-  for (const BucketCount& bucket : data.buckets) AddCount(Layout::Slot(bucket.fromNs), bucket.count);
+  // The data may lack its maximum or carry one that lags behind its buckets.
+  std::int64_t max = data.maxNs;
+  for (const BucketCount& bucket : data.buckets) {
+    if (bucket.count == 0) continue;
+    const std::size_t slot = Layout::Slot(bucket.fromNs);
+    AddCount(slot, bucket.count);
+    max = std::max(max, LeastMax<Layout>(slot));
+  }
   sum_.fetch_add(data.sumNs, kRelaxed);
-  RaiseMax(data.maxNs);
+  RaiseMax(max);
 }
 
 // The sum of the buckets: one shared counter less to write on every Record.
@@ -81,7 +96,11 @@
 HistogramData BasicHistogram<SubBits>::Data() const {
   HistogramData data{sum_.load(kRelaxed), Max(), {}};
   for (std::size_t slot = 0; slot < Layout::kSlots; ++slot) {
-    if (const std::uint64_t n = counts_[slot].load(kRelaxed)) data.buckets.push_back({Layout::LowerBound(slot), n});
+    if (const std::uint64_t n = counts_[slot].load(kRelaxed)) {
+      data.buckets.push_back({Layout::LowerBound(slot), n});
+      // A sample recorded since Max() was read may be the slowest one.
+      data.maxNs = std::max(data.maxNs, LeastMax<Layout>(slot));
+    }
   }
   return data;
 }
